The drawing tests leave much of the two controls undrawn. The check box is grabbed only while grayed and disabled, and its alignment is never changed. The radio button is drawn only through a custom draw handler, so the kit's own radio painting is not exercised, and the handler's check ignores the state it receives. Please have the tests draw both controls in each check state they support, enabled and disabled, in both alignments, under every mix of the new-style setting and CTL3D. Also check that the handler receives the button's checked state, alignment and 3-D look.

The check box's `DrawsInEveryLook` test loops over `newStyle` and `ctl3d`, which gives four passes. In each pass it builds a fresh box, sets the caption, the disabled colour and `cbGrayed`, calls `setEnabled(false)`, and expects a grab that is not null. The two loop variables change, but everything else about the box is fixed. The name promises every look, while an enabled box, a checked box and an unchecked box are never drawn there, and `SetAlignment` is never called.

The radio button is worse off. The test that grabs it sets `OnDrawItem` first, and as the comment there says, painting then calls the handler instead of drawing the button. That grab therefore proves the hook works but never runs the kit's own radio drawing. The two controls share one painting routine, and its state struct has a `radio` flag, so there is probably a circle branch that these tests do not reach.

The handler test has a second gap. It compares the sender and `di.Rect`, but it never looks at `di.State`. A handler that draws the button itself depends on that member to know whether the button is checked and which side its caption goes on. If the radio button passed a default-constructed state, the test would still pass.

Both controls derive from `TFixedButtonControl`, which declares `SetCTL3D` and `SetAlignment`, and it is a `QWidget`, so `setEnabled` and `grab` are available as well. That makes one helper taking a reference to the base class the natural shape. `ExpectDrawsInEveryLook` runs the loops that do not depend on the kind of control, and each test sets the caption, the colour and the check state before calling it. Copying the nested loops into a radio test would also work, but the two copies could drift apart the next time a look is added.

I considered making these parameterised tests. The file already uses plain loops over small sets of values, and two callers do not justify a fixture and instantiation macros. The drawback of a loop is that a failed expectation does not say which combination broke, and with sixteen combinations per call that matters. A `SCOPED_TRACE` with the four values inside the innermost loop solves this, and its scope ends with each iteration.

Some concrete values show the difference. Today the check box test makes four grabs, all with `cbGrayed` and a disabled box. With the helper, each call makes two by two by two by two, or sixteen grabs. The check box test calls it for `cbUnchecked`, `cbChecked` and `cbGrayed`, so it makes forty-eight. The radio test calls it for unchecked and checked, so it makes thirty-two. The four combinations drawn today remain among the forty-eight, because the grayed pass still includes the disabled box and the right-justified alignment that the base class starts with.

The new-style setting is process-wide, so it needs care. The current test puts it back to true after its loops so that other tests are not affected. The helper has to do the same at its end, and the comment explaining this belongs there with the call. `EXPECT_FALSE` does not return from the function on failure, so a null grab still lets the loops finish and the setting be restored.

One difference is that the control is now reused across the sixteen combinations instead of being built anew for each. I think this is acceptable, since the helper sets all four options in every iteration, so none of them carries over from the previous one. It also means the setters are exercised on a control that has already been painted, which is closer to real use. A fresh control is still built for each check state.

For the handler, I give the button values that differ from the defaults of `CheckPaintState`: checked, CTL3D off and `taLeftJustify`. The struct defaults to `cbUnchecked`, true and `taRightJustify`, so a forgotten copy of any of the three fails its expectation. With the present lines, a handler given a default state passes unnoticed; with the new expectations, `di.State.state` has to be `cbChecked`, `di.State.ctl3D` has to be false and `di.State.alignment` has to be `taLeftJustify`. The button stays enabled, because the same test sends it a double click afterwards and a disabled widget would not receive it. The count of one draw per grab is still checked.

The grab expectation is still only that the pixmap is not null. Comparing pixels would pin the drawing to a particular style and platform, which these tests do not otherwise do, so the drawing loops mainly show that each path runs. The file now names `TLeftRight` values and painter state members directly, so I include `ui/check_box_painter.h` explicitly. The opening comment also has to change, because it describes drawing as something covered for the check box alone.

@@ -1,9 +1,9 @@
 /*
  * Tests TFixedCheckBox and TFixedRadioButton as real widgets. For the check box it covers
  * defaults, toggling across the three states, click signals from state changes, mouse, space and
- * Alt-accelerator input, and drawing under each mix of the global new-style setting and CTL3D. For
- * the radio button it covers grouping by parent, tab stops and the owner-draw and double-click
- * hooks.
+ * Alt-accelerator input. For the radio button it covers grouping by parent, tab stops and the
+ * owner-draw and double-click hooks. Both are drawn under each mix of the global new-style setting,
+ * CTL3D, alignment and enabled state.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "ui/check_box_painter.h"
 #include "ui/fixed_check_box.h"
 #include "ui/fixed_radio_button.h"
 #include "ui/kit_settings.h"
 
 namespace rudoz::ui {
 namespace {
+
+// Draws the control under each mix of the new-style setting, CTL3D, alignment and enabled state.
+void ExpectDrawsInEveryLook(TFixedButtonControl& control) {
+  for (bool newStyle : {true, false})
+    for (bool ctl3d : {true, false})
+      for (TLeftRight alignment : {taLeftJustify, taRightJustify})
+        for (bool enabled : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "newStyle=" << newStyle << " ctl3d=" << ctl3d
+                                          << " alignment=" << int(alignment) << " enabled=" << enabled);
+          SetUsesNewStyleControls(newStyle);
+          control.SetCTL3D(ctl3d);
+          control.SetAlignment(alignment);
+          control.setEnabled(enabled);
+          EXPECT_FALSE(control.grab().isNull());
+        }
+  // This setting is global, so it is restored to true to keep it out of other tests.
+  SetUsesNewStyleControls(true);
+}
 
 TEST(TFixedCheckBox, NewInstance) {
   TFixedCheckBox c;
@@ -73,20 +92,13 @@
 }
 
 TEST(TFixedCheckBox, DrawsInEveryLook) {
-  for (bool newStyle : {true, false})
-    for (bool ctl3d : {true, false}) {
-      // This setting is global, so it is restored to true after the loops to keep it out of other
-      // tests.
-      SetUsesNewStyleControls(newStyle);
-      TFixedCheckBox box;
-      box.SetCaption("&Check");
-      box.SetCTL3D(ctl3d);
-      box.SetDisabledColor(Qt::yellow);
-      box.SetState(cbGrayed);
-      box.setEnabled(false);
-      EXPECT_FALSE(box.grab().isNull());
-    }
-  SetUsesNewStyleControls(true);
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    TFixedCheckBox box;
+    box.SetCaption("&Check");
+    box.SetDisabledColor(Qt::yellow);
+    box.SetState(state);
+    ExpectDrawsInEveryLook(box);
+  }
 }
 
 TEST(TFixedRadioButton, CheckingUnchecksSiblingsOnly) {
@@ -117,14 +129,31 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(TFixedRadioButton, DrawsInEveryLook) {
+  for (bool checked : {false, true}) {
+    TFixedRadioButton r;
+    r.SetCaption("&Radio");
+    r.SetDisabledColor(Qt::yellow);
+    r.SetChecked(checked);
+    ExpectDrawsInEveryLook(r);
+  }
+}
+
 TEST(TFixedRadioButton, DrawHandlerDrawsInsteadAndDoubleClickIsPassedOn) {
   TFixedRadioButton r;
+  // None of these is a CheckPaintState default, so a state that is not filled in shows up.
+  r.SetChecked(true);
+  r.SetCTL3D(false);
+  r.SetAlignment(taLeftJustify);
   int drawn = 0;
-  // With OnDrawItem set, painting calls the handler with the full client rectangle instead of
-  // drawing the button itself.
+  // With OnDrawItem set, painting calls the handler with the full client rectangle and the
+  // button's state instead of drawing the button itself.
   r.OnDrawItem = [&](TFixedRadioButton* sender, const TFixedDrawItem& di) {
     EXPECT_EQ(sender, &r);
     EXPECT_EQ(di.Rect, r.rect());
+    EXPECT_EQ(di.State.state, cbChecked);
+    EXPECT_FALSE(di.State.ctl3D);
+    EXPECT_EQ(di.State.alignment, taLeftJustify);
     ++drawn;
   };
   r.grab();
